Adding, changing or deleting an account from its sheet leaves the status line on whatever an earlier action said. It should name the account and say whether it was added, saved or deleted, or was kept because it has transactions, so the user can tell what happened.

At present commit() reads the opening balance, calls saveAccount() and stops, and erase() consists of the deleteAccount() call alone. Neither calls setStatus(). The store's status line is meant to tell the outcome of the last user action, and nothing clears it. After an account is saved or deleted, the line therefore keeps describing an older action. The convention for these sheets is that commit() and erase() write that line, whereas saveAccount() and deleteAccount() are not among the store operations documented as writing their own. That makes this model the right place for the report.

In commit(), m_isNew already separates an added account from a changed one, and m_account.name is the name just saved. Adding "Visa" today leaves the old status text; with the change the line reads "Account added: Visa". Renaming an existing account to "Visa" gives "Account saved: Visa". I put the name last, after a colon, so that a name ending in a full stop does not collide with sentence punctuation.

Deletion needs more care, for two reasons. First, m_account is the working copy, so its name may be one the user typed and never saved. If the sheet opens on "Old checking", the user types "Spare" and then deletes, the line should read "Account deleted: Old checking", so I take the name from the sheet's own account. Second, the answer about transactions is refreshed one event-loop turn after the book changes, so erase() can probably run on an outdated answer. deleteAccount() then keeps the account, and reporting a deletion would be false. Looking the id up after the call settles it: an account that is still there was kept because it has transactions, and the line says so. Asking hasTransactions() beforehand would work too, but it walks the transactions once more and predicts the result instead of checking it.

The store operations and their arguments stay as they are; the visible difference is the status text. Tests should pin the added and saved texts, the deletion text after an unsaved rename, and the kept text when a transaction arrives just before remove() without the event loop running in between. Any existing test that compares the status after an account is saved or deleted still has to be checked. The file's opening comment describes both functions, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Edits one account on a sheet: load() copies the sheet's account, or a blank one when adding,
  * into a working copy that the setters change, each emitting changed() only on a real change.
  * commit() saves that copy with the opening balance read from its entry field, and erase() deletes
- * it. Whether the stored account has transactions is asked at load and again, one event-loop turn
+ * it; both then write the status line, which also says when the store kept the account instead.
+ * Whether the stored account has transactions is asked at load and again, one event-loop turn
  * later, after the book changes.
  */
 #include "sheets/accounteditor.h"
@@ -99,8 +100,19 @@
     // owed on a card).
     m_account.opening = m_opening.value().value_or(Decimal());
     store()->saveAccount(m_account);
+    const QString outcome = m_isNew ? QStringLiteral("Account added: %1")
+                                    : QStringLiteral("Account saved: %1");
+    store()->setStatus(outcome.arg(m_account.name));
 }
 
 void AccountEditorModel::erase() {
+    // The name the sheet opened with: one typed since then was never saved.
+    const QString name = currentSheet().account().value_or(m_account).name;
     store()->deleteAccount(m_account);
+    // m_hasTransactions can lag a turn behind the book, and the store keeps
+    // an account that has transactions: only one that is gone was deleted.
+    const bool kept = store()->account(m_account.id).has_value();
+    const QString outcome = kept ? QStringLiteral("Account not deleted, it has transactions: %1")
+                                 : QStringLiteral("Account deleted: %1");
+    store()->setStatus(outcome.arg(name));
 }
